The tests for the drive utilities and the progress dialog leave parts of the declared behaviour unchecked. Nothing covers centring a window on the work area, laying out a progress dialog that is not a TProgressForm, showing a dialog again, or destroying one that is still shown. Disk prompts are not tried with an empty drive, a missing file or an explicit Cancel. Path, label and free-space boundaries are also thin. Please cover these cases. The temporary-folder test should also restore TMPDIR if it ends early, so that a failure there cannot disturb later tests.

The functions under test have short, precise contracts, and the present checks pin the common path of most of them. What is missing sits at the edges: the shortest mask that counts as absolute, a readable diskette without a label, a prompt answered while the drive is still empty, a form destroyed while its window is on the screen. A rewrite of one of these functions could break any of those cases unnoticed.

The temporary-folder test has a weakness of a different sort. It saves TMPDIR in local variables, sets the variable, and puts it back in the last statements of its body. Its own comment admits that a check which ended the test on failure would leave TMPDIR changed. The folder it points at belongs to the fixture's temporary tree, so a later test in the same process could then be given a TMPDIR that no longer exists.

That design also limits what the test may say. MakeTempFile answers an empty string on failure, and the natural reaction is to stop at once, because asking for the size of a file with no name tells nobody anything. ASSERT_FALSE returns from the test body, so it would skip the restoration. I therefore want the restoration tied to scope exit, after which the fatal check becomes safe.

A small class in an anonymous namespace does this. Its constructor copies the old value into a std::optional<std::string> and sets the new one, and its destructor restores the value or unsets the variable. The optional keeps the distinction between an unset variable and an empty one, which the present code makes by testing the old pointer. I considered putting the restoration into the fixture's TearDown, but the fixture is shared through a support header and only this test changes TMPDIR.

For the path helpers, the most useful additions are masks at the length limit. The existing table has \A, two characters long, which is joined to the base. The rule says a mask must be longer than two characters to be taken as absolute, so three characters is the first length that matters. With base C:\BASE, the mask \AB must come back as \AB and D:X as D:X. An implementation that wrongly required more than three characters would answer C:\BASE\\AB for the first, and the new row would catch it.

An empty mask gives C:\BASE\, because the base receives its backslash and nothing follows. A mask starting with a forward slash is not rooted under this rule, so /ABS becomes C:\BASE\/ABS. It looks odd, but it follows from joining being purely textual. For the same reason AddBackslash on C:/X/ still appends a backslash, while SlashesToBackslashes is the function that converts separators.

Set labels get two more rows. PKBACK# 999 checks the largest three-digit number. BACKUP# 007 has the same length as an accepted label and ends in valid digits, so its expected 0 can only come from the prefix. The existing refusals all concern a missing file, a missing blank, bad or absent digits, an empty label, or the drive and its medium, and none of them has a wrong prefix in front of good digits.

Free space at an ordinary diskette capacity is currently measured on one diskette with one file. With a capacity of 1457664 and a file of 1000 bytes, the answer is 1456664. I add a path through folders that do not exist, which must give the same number because only the root counts. Then I insert a second, empty diskette, which must show 1457664, go back to the first, and delete the file so that its space returns. A result remembered per drive letter would fail at the change of diskette. A drive letter outside the table must give 0.

The label test covers only one of two situations that the contract separates. A drive without a medium fails, while a medium without a label succeeds with an empty string. I insert a fresh second diskette with the variable holding stale text and expect true together with an empty label. Then I return to the first diskette and ask through A:\ instead of A:, which brings DATA back. That order matters, because the following comment relies on the variable still holding DATA when the drive is emptied. The final query for Q: also starts from stale text now; until now the variable was already empty there, so clearing was not tested.

Prompting for a disk deserves a test of its own, since the existing one ends on an unanswered box. The first case is a diskette that carries the right number but lacks the file. The contract asks for the disk that holds the path, so one prompt must appear, and it must name disk 2. The second case starts with an empty drive and answers OK without inserting anything, so a second prompt must follow before disk 1 arrives.

The third prompt case is an explicit Cancel. Today refusal is covered through a box that nobody answers, which the fake interface treats as a refusal and records separately. A scripted IDCANCEL shows that the operator's own choice ends the loop after one box, with nothing left in the unanswered list. I clear the recorded boxes between cases so that each count belongs to one call.

CenterOnWorkArea gets a direct test. A window of 200 by 100 on a work area of 1024 by 768 must land at 412 and 334, even though a main window is present, because this function centres on the desktop. To show that the size is kept, I shrink the work area to 800 by 600 and centre the same rectangle again, expecting 300 and 250. Those values hold only if the width and height survived the first call, so the second position serves as the size check.

LayOutProgressDialog accepts the dialog interface, not only TProgressForm, so I call it with a minimal implementation whose cancel handler does nothing. With a main window of 640 by 480 at 100, 50, the dialog of 300 by 100 must be placed at 270 and 240, with the same caption and button text as a TProgressForm. Comparing with a real form avoids a second copy of those texts. Laying out must not show anything, which the Visible flag and the count of shown windows confirm.

The last test follows a form's lifetime. Hide closes the window without setting AddFailed, since closing is not cancelling, and a second Show must work. Leaving the scope with the window still shown must hide it, which raises the hidden count from 1 to 2. This protects against a view that outlives its form. A second form built for another TZip is then cancelled, and only that owner may be marked. I do not assert how often a window that is already hidden gets hidden again, because the count for a shown window is what matters here.

@@ -1,6 +1,10 @@
 // Drive and path utilities and the progress dialog's logic.
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/ZipTestSupport.h"
 #include "platform/Ports.h"
@@ -10,6 +14,37 @@
 #include "zip/Zip.h"
 
 using namespace ziptest;
+
+namespace {
+
+// Points TMPDIR at a folder for the life of the object, so that a test which ends early at an
+// ASSERT still restores it. An unset variable and an empty one are restored differently.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& folder) {
+    // Copied, because changing the environment may invalidate the pointer from `getenv`.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A progress dialog that is no TProgressForm and belongs to no TZip.
+struct BareDialog final : plat::ProgressDialogLogic {
+  void bnCancelClick() override {}
+};
+
+}  // namespace
 
 // Checks the path helpers with plain tables, then the drive functions and the progress window
 // against simulated drives and a recorded user interface. `insert` chooses which diskette folder
@@ -29,7 +64,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(AddBackslash(c.in), c.out);
   }
+  // Only a backslash counts as the end of a folder; a slash does not.
+  EXPECT_EQ(AddBackslash("C:/X/"), "C:/X/\\");
   EXPECT_EQ(SlashesToBackslashes("RESULT/0403/X.RE1"), "RESULT\\0403\\X.RE1");
+  EXPECT_EQ(SlashesToBackslashes("/A\\B//"), "\\A\\B\\\\");
+  EXPECT_EQ(SlashesToBackslashes(""), "");
 
   struct ExpandCase {
     const char* base;
@@ -46,6 +85,10 @@
            ExpandCase{"C:\\BASE", "\\A", "C:\\BASE\\\\A"},        // two characters: relative
            ExpandCase{"C:\\BASE", "D:", "C:\\BASE\\D:"},
            ExpandCase{"", "X.TXT", "X.TXT"},
+           ExpandCase{"C:\\BASE", "\\AB", "\\AB"},  // three characters: the shortest rooted mask
+           ExpandCase{"C:\\BASE", "D:X", "D:X"},
+           ExpandCase{"C:\\BASE", "", "C:\\BASE\\"},
+           ExpandCase{"C:\\BASE", "/ABS", "C:\\BASE\\/ABS"},  // a slash does not root a mask
        }) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.mask);
     EXPECT_EQ(ExpandSpec(c.base, c.mask), c.out);
@@ -67,6 +110,8 @@
   for (const Case& c : {
            Case{"A:\\SET.ZIP", "PKBACK# 007", 7},
            Case{"A:\\SET.ZIP", "PKBACK# 123", 123},
+           Case{"A:\\SET.ZIP", "PKBACK# 999", 999},
+           Case{"A:\\SET.ZIP", "BACKUP# 007", 0},      // another prefix
            Case{"A:\\MISSING.ZIP", "PKBACK# 007", 0},  // file missing
            Case{"A:\\SET.ZIP", "PKBACK#007", 0},       // no blank after '#'
            Case{"A:\\SET.ZIP", "PKBACK# 0A7", 0},      // not digits
@@ -97,6 +142,16 @@
   EXPECT_EQ(FreeDiskSpace("A:\\X.ZIP"), 1457664);
   tmp.write("disk1/BIG", std::string(1000, 'x'));
   EXPECT_EQ(FreeDiskSpace("A:\\"), 1457664 - 1000);
+  // The folders of the path need not exist either.
+  EXPECT_EQ(FreeDiskSpace("A:\\NO\\SUCH\\X.ZIP"), 1457664 - 1000);
+  // The space belongs to the diskette in the drive, not to the drive letter.
+  insert(2);
+  EXPECT_EQ(FreeDiskSpace("A:\\"), 1457664);
+  insert(1);
+  EXPECT_EQ(FreeDiskSpace("A:\\"), 1457664 - 1000);
+  ASSERT_TRUE(std::filesystem::remove(tmp.path() / "disk1/BIG"));
+  EXPECT_EQ(FreeDiskSpace("A:\\"), 1457664);
+  EXPECT_EQ(FreeDiskSpace("Q:\\X.ZIP"), 0);  // no such drive
   EXPECT_EQ(FreeDiskSpace("\\\\server\\share\\X.ZIP"), 0);
   // Without a backslash after the colon there is no drive root, hence 0.
   EXPECT_EQ(FreeDiskSpace("A:X.ZIP"), 0);
@@ -124,11 +179,22 @@
   ASSERT_TRUE(plat::volumes().setVolumeLabel("A:\\", "DATA"));
   EXPECT_TRUE(VolumeLabelOf("A:", label));
   EXPECT_EQ(label, "DATA");
+  // A diskette without a label is still readable: success, with an empty label.
+  insert(2);
+  label = "stale";
+  EXPECT_TRUE(VolumeLabelOf("A:", label));
+  EXPECT_EQ(label, "");
+  // The first diskette kept its label, and the drive may be named by its root as well.
+  insert(1);
+  EXPECT_TRUE(VolumeLabelOf("A:\\", label));
+  EXPECT_EQ(label, "DATA");
   insert(0);
   EXPECT_FALSE(VolumeLabelOf("A:", label));
   // The label still held DATA from the successful call, so this shows that a failure clears it.
   EXPECT_EQ(label, "");
+  label = "stale";
   EXPECT_FALSE(VolumeLabelOf("Q:", label));
+  EXPECT_EQ(label, "");
 }
 
 TEST_F(DriveUtilities, AskForDiskPromptsUntilTheRightDiskOrCancel) {
@@ -156,16 +222,44 @@
   EXPECT_EQ(ui.takeUnanswered().size(), 1u);
 }
 
+TEST_F(DriveUtilities, AskForDiskRefusesAMissingFileAndAnEmptyDrive) {
+  const std::string prefix = kSpanLabelPrefix;
+  for (int n : {1, 2}) {
+    tmp.write("disk" + std::to_string(n) + "/SET.ZIP", "x");
+    insert(n);
+    ASSERT_TRUE(plat::volumes().setVolumeLabel("A:\\", prefix + "00" + std::to_string(n)));
+  }
+  // Diskette 3 claims to be the second disk of the set but does not hold the file.
+  insert(3);
+  ASSERT_TRUE(plat::volumes().setVolumeLabel("A:\\", prefix + "002"));
+  okWithDisk(2);
+  EXPECT_TRUE(AskForDisk("A:\\SET.ZIP", 2));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("[ Диск 2 ]"), std::string::npos);
+
+  ui.boxes.clear();
+  insert(0);
+  ui.boxAnswers.emplace_back(plat::IDOK);  // the drive is still empty: asked again
+  okWithDisk(1);
+  EXPECT_TRUE(AskForDisk("A:\\SET.ZIP", 1));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+
+  // A Cancel the operator chose, unlike a box nobody answers.
+  ui.boxes.clear();
+  ui.boxAnswers.emplace_back(plat::IDCANCEL);
+  EXPECT_FALSE(AskForDisk("A:\\SET.ZIP", 2));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.unanswered.empty());
+}
+
 TEST_F(DriveUtilities, TempFilesGoToTheTemporaryFolder) {
-  auto temp = tmp.make("c/TEMP");
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because changing the environment may invalidate the pointer from `getenv`;
-  // `old` is later only tested for null.
-  std::string saved = old ? old : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  TmpDirOverride tmpDir(tmp.make("c/TEMP").string());
   EXPECT_EQ(TempFolder(), "C:\\TEMP\\");
   std::string first = MakeTempFile();
   std::string second = MakeTempFile();
+  // An empty name means that no file was made, and nothing below would make sense.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   for (const auto& file : {first, second}) {
     SCOPED_TRACE(file);
@@ -175,12 +269,6 @@
   }
   TZip zip;
   EXPECT_EQ(zip.TempDirectory, "C:\\TEMP\\");
-  // An unset variable and an empty one are restored differently. The checks above do not end the
-  // test on failure; one that did would leave TMPDIR changed.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(DriveUtilities, ProgressDialogLayoutAndCancel) {
@@ -226,3 +314,56 @@
   EXPECT_EQ(centred.Bounds.left, (1023 - 300) / 2);
   EXPECT_EQ(centred.Bounds.top, (767 - 100) / 2);
 }
+
+TEST_F(DriveUtilities, CenterOnWorkAreaMovesTheWindowAndKeepsItsSize) {
+  // The main window plays no part here: the desktop's work area alone counts.
+  ui.main = {100, 50, 640, 480};
+  ui.work = {0, 0, 1024, 768};
+  plat::Rect window{500, 400, 200, 100};
+  CenterOnWorkArea(window);
+  EXPECT_EQ(window.left, 412);
+  EXPECT_EQ(window.top, 334);
+  // The second position comes out right only if the first call kept the size.
+  ui.work = {0, 0, 800, 600};
+  CenterOnWorkArea(window);
+  EXPECT_EQ(window.left, 300);
+  EXPECT_EQ(window.top, 250);
+}
+
+TEST_F(DriveUtilities, LayOutProgressDialogServesAnyProgressDialog) {
+  TZip zip;
+  ui.main = {100, 50, 640, 480};
+  TProgressForm form(zip);
+  BareDialog dialog;
+  LayOutProgressDialog(dialog);
+  EXPECT_EQ(dialog.Caption, form.Caption);
+  EXPECT_EQ(dialog.Bounds.left, 270);
+  EXPECT_EQ(dialog.Bounds.top, 240);
+  EXPECT_EQ(dialog.button.Caption, form.button.Caption);
+  // Laying a dialog out does not show it.
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_EQ(ui.shown, 0);
+}
+
+TEST_F(DriveUtilities, ProgressDialogShownAgainIsHiddenWithItsForm) {
+  TZip zip;
+  {
+    TProgressForm form(zip);
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(ui.hidden, 1);
+    form.Show();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(ui.shown, 2);
+  }
+  // The form went while its window was shown, so the window went with it.
+  EXPECT_EQ(ui.hidden, 2);
+  // Hiding is not cancelling, and a cancel marks only the TZip of its own form.
+  TZip other;
+  TProgressForm second(other);
+  second.Show();
+  second.bnCancelClick();
+  EXPECT_TRUE(other.AddFailed);
+  EXPECT_FALSE(zip.AddFailed);
+}
